Symmetric drawing mirrors single-tile adds and removes, but Ctrl-drag fill, paste, Delete and cut still work on one side, so the layout quietly loses its symmetry. While an axis is on, these four should cover the mirrored places too, each as one undo step.

A fill place whose mirror image does not fit is left out and counted. A paste whose images break a rule is refused whole and keeps waiting. Cut puts just the selected tiles on the clipboard. Fill and paste select the images too. The outcome sentences count the mirrored tiles, and the waiting-paste prompt mentions them. With symmetry off nothing changes.

The header for symmetric drawing describes the mode as every add and remove repeated across a vertical axis, a horizontal axis or both. The operations on many tiles do not keep that promise. The filling case of editingMouseUp calls fillRect with the current layer and the two corners, and the placingPaste case calls pasteTiles with the clip and the cursor. Delete and cut both call deleteTiles with editing_.selection as it stands. None of these four calls looks at editing_.axes, so a user who has switched an axis on gets one-sided results from them.

A concrete fill shows the problem. Suppose the axis is vertical with sumX equal to 20, the current layer is empty, and the user drags with Ctrl from (2,3) to (5,3). fillRect steps two cells at a time, so it places tiles at x 2 and x 4. The present sentence is "Vyplneno: 2 kostky." and the places at x 18 and x 16, which are the images, stay empty.

With the change the same drag places four tiles at x 2, 18, 4 and 16. The sentence becomes "Vyplneno: 2 kostky, soumerne k tomu 2 kostky." I count the user's own tiles and the images separately because the images may lie far from the cursor, perhaps outside the view. When no image is involved, imagesText returns an empty string and the sentence reads exactly as it does today.

The fill needs a decision about images that do not fit. The plain fill already leaves out places where a tile would overlap or leave the positions, and reports how many. If I treated each image on its own, a blocked image would leave its original standing alone, which is the asymmetry I want to remove. So placeWithImages puts down a place together with all its images or puts down none of them, and symmetricFill adds one to leftOut for each place dropped this way.

Take the same drag with a tile already at (16,3). The image of x 4 is blocked, so x 4 is left out too, while x 2 and x 18 are placed. The outcome reads "Vyplneno: 1 kostka, soumerne k tomu 1 kostka, vynechano 1 misto (prekryv nebo mimo pozice)." Today the same drag places x 2 and x 4 and mentions nothing about the other side.

A rectangle that crosses the axis must not place a group twice. If an earlier place has already put a tile on a later place as its image, symmetricFill finds it with contains and moves on without counting it as left out. This is safe because reflections are their own inverses, so two places that are images of each other have the same set of images. Near an axis where a tile would overlap its own image, placeWithImages finds the clash among the tiles placed so far and drops that place.

Paste is stricter, since a clip is a shape the user wants whole. pasteTiles runs first, so its own refusals, such as layers reaching above layer 7, come through unchanged. Then symmetricPaste collects the images not yet in the placed list and checks the complete layout with checkTiles. If an image overlaps a tile, or overlaps the clip itself, the whole paste is refused. The pending paste is reset only when applyEdit succeeds, so the user can try another place.

The count limits also have to hold for the enlarged edit. fillRect and pasteTiles check only what they place themselves, so a layout of 140 tiles accepts a fill of 4 but must not accept those 4 plus 4 images, since 148 is above the limit of 144. Both additions therefore go through the additionOf helper, which calls checkTiles with the original layout as the state before. The refusal then comes back in the same EditResult form that applyEdit already takes.

For removal I want the rule that symmetricRemove documents: an image goes only when a tile lies exactly on it. symmetricDelete walks the layout and takes each tile that has itself or one of its images in the selection. That works in this direction because of the same inverse property, and it gives the list in layout order without duplicates. When the selection already holds both halves, countOutside finds zero extra tiles and the sentence stays as it is now. An empty selection still gives deleteTiles an empty list, so the refusal for it remains that function's business.

Cut needs care about what goes on the clipboard. The clip stays clipOf(editing_.selection), without the images, although the images leave the layout. If I put both halves into the clip, a later paste would mirror both, and unless the user hit the exact aligned place the four groups would collide or duplicate. With only the selected part in the clip, cutting one half and pasting it back at its old place under the same axes restores both halves.

I considered mirroring moves as well and decided against it. When the selection holds a tile and its image, moving both right by one cell contradicts the mirrored move, in which the image goes left. There is no answer that suits both a move of the whole figure and a move of one half, and the mode is documented for adds and removes. Fill, paste, delete and cut are exactly the adds and removes among the operations on many tiles.

The helpers belong in the anonymous namespace of this file. They are pure functions over tile lists built from fillRect, pasteTiles, deleteTiles, imagesOf and checkTiles, and nothing else calls them, so the class needs no new member. Each result goes through a single applyEdit call, which is documented to put an operation's result into the model as one edit, so one undo takes back both sides. applyEdit is called with selectPlaced set for fill and paste, so the selection afterwards also covers the images.

The preview during the gesture is drawn elsewhere and probably shows only the rectangle or the clip on the cursor's side; that still has to be checked. For that reason the sentence shown while a paste waits says that the mirror images come along when an axis is on. With symmetry off that sentence keeps its present wording, and all three symmetric functions hand back the plain operation's result untouched.

Tests should pin the two fills above, including the placed tiles and the sentences. They should also cover a paste refused because an image overlaps, with the paste still waiting, and a delete of one half that takes the other but ignores an image place with no exact tile. A cut followed by a paste at the same place should give back the same set of tiles. A fill whose images alone pass 144 tiles should change nothing. One case of each operation with symmetry off should match the plain functions.

@@ -6,6 +6,10 @@
 #include "layout/ranges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 // TForm1's routing of the operations on many tiles: the board gestures and keys start them, the
 // pure operations (tile_edits.h, symmetric_drawing.h) compute the new layout or the rule that
@@ -15,6 +19,10 @@
 // Ctrl+Shift and drag one of every shown layer; a press on a selected tile and drag moves the
 // selection; Ctrl and drag fills a rectangle of the current layer; a press while a paste waits
 // places it at the release. None of them opens the double-click window.
+//
+// While symmetric drawing is on, the operations that add or remove tiles (fill, paste, delete,
+// cut) work on the mirror images too, in the same undo step; moves and mirrors of the selection
+// touch the selected tiles alone.
 namespace tilvard::editor {
 namespace {
 
@@ -33,6 +41,11 @@
     return tileCountText(static_cast<int>(count));
 }
 
+// The part of an outcome's sentence that counts the mirror images; empty without any.
+std::string imagesText(std::size_t images) {
+    return images == 0 ? std::string() : ", soumerne k tomu " + countText(images);
+}
+
 // Whether the two lists hold the same tiles in any order.
 bool sameSet(TileList a, TileList b) {
     std::sort(a.begin(), a.end());
@@ -40,10 +53,124 @@
     return a == b;
 }
 
+bool withinPositions(const TileAt& tile) {
+    return tile.x >= layout::kMinPosition && tile.x <= layout::kMaxPosition &&
+           tile.y >= layout::kMinPosition && tile.y <= layout::kMaxPosition;
+}
+
+// Whether the tile would share no cell with a tile of its layer in the list.
+bool fitsBeside(const TileList& tiles, const TileAt& tile) {
+    return std::none_of(tiles.begin(), tiles.end(), [&tile](const TileAt& other) {
+        return other.layer == tile.layer && layout::overlaps(other.x, other.y, tile.x, tile.y);
+    });
+}
+
+// How many of the tiles are not among the operation's own ones: the mirror images.
+std::size_t countOutside(const TileList& tiles, const TileList& own) {
+    return static_cast<std::size_t>(
+        std::count_if(tiles.begin(), tiles.end(),
+                      [&own](const TileAt& tile) { return !contains(own, tile); }));
+}
+
 std::string placeCountText(int count) {
     return std::to_string(count) + (count == 1                 ? " misto"
                                     : count >= 2 && count <= 4 ? " mista"
                                                                : " mist");
+}
+
+// An operation repeated across the axes of symmetric drawing: its result, and how many of the
+// tiles it placed or removed are there only as mirror images.
+struct SymmetricEdit {
+    EditResult result;
+    std::size_t images = 0;
+};
+
+// The tiles an operation placed, its own ones and the images counted apart.
+std::string placedText(const SymmetricEdit& edit) {
+    return countText(edit.result.placed.size() - edit.images) + imagesText(edit.images);
+}
+
+// Adds the tile and its images to the placed ones, or none of them (false) when one would
+// leave the positions or overlap a tile of the layout, a placed one or another image.
+bool placeWithImages(const TileList& layout, TileList& placed, const TileAt& tile,
+                     const SymmetryAxes& axes) {
+    const std::size_t before = placed.size();
+    for (const TileAt& image : imagesOf(tile, axes)) {
+        if (!withinPositions(image) || !fitsBeside(layout, image) || !fitsBeside(placed, image)) {
+            placed.resize(before);
+            return false;
+        }
+        placed.push_back(image);
+    }
+    return true;
+}
+
+// The layout with the placed tiles after all others, or the rule they break together; `own` are
+// the tiles the operation would place without symmetry.
+SymmetricEdit additionOf(const TileList& layout, const TileList& own, TileList placed,
+                         int leftOut) {
+    TileList tiles = layout;
+    tiles.insert(tiles.end(), placed.begin(), placed.end());
+    if (const std::optional<Refusal> refusal = checkTiles(tiles, layout, placed)) {
+        return {{layout, {}, refusal, 0}, 0};
+    }
+    const std::size_t images = countOutside(placed, own);
+    return {{std::move(tiles), std::move(placed), std::nullopt, leftOut}, images};
+}
+
+// fillRect across the axes: a place is filled together with all its images or left out.
+SymmetricEdit symmetricFill(const TileList& layout, const SymmetryAxes& axes, int layerNumber,
+                            int fromX, int fromY, int toX, int toY) {
+    EditResult filled = fillRect(layout, layerNumber, fromX, fromY, toX, toY);
+    if (!filled.done() || axes.symmetry == Symmetry::off) {
+        return {std::move(filled), 0};
+    }
+    TileList placed;
+    int leftOut = filled.leftOut;
+    for (const TileAt& tile : filled.placed) {
+        // A rectangle across an axis meets places that an earlier one's image has filled.
+        if (!contains(placed, tile) && !placeWithImages(layout, placed, tile, axes)) {
+            ++leftOut;
+        }
+    }
+    return additionOf(layout, filled.placed, std::move(placed), leftOut);
+}
+
+// pasteTiles across the axes: refused as a whole when the clip or an image breaks a rule.
+SymmetricEdit symmetricPaste(const TileList& layout, const SymmetryAxes& axes,
+                             const TileList& clip, int x, int y, int baseLayer) {
+    EditResult pasted = pasteTiles(layout, clip, x, y, baseLayer);
+    if (!pasted.done() || axes.symmetry == Symmetry::off) {
+        return {std::move(pasted), 0};
+    }
+    TileList placed = pasted.placed;
+    for (const TileAt& tile : pasted.placed) {
+        for (const TileAt& image : imagesOf(tile, axes)) {
+            if (!contains(placed, image)) {
+                placed.push_back(image);
+            }
+        }
+    }
+    return additionOf(layout, pasted.placed, std::move(placed), 0);
+}
+
+// deleteTiles across the axes: takes out the selection and every tile that lies exactly on an
+// image of a selected one.
+SymmetricEdit symmetricDelete(const TileList& layout, const SymmetryAxes& axes,
+                              const TileList& selection) {
+    if (axes.symmetry == Symmetry::off) {
+        return {deleteTiles(layout, selection), 0};
+    }
+    TileList taken;
+    std::copy_if(layout.begin(), layout.end(), std::back_inserter(taken),
+                 [&](const TileAt& tile) {
+                     // A tile is an image of a selected one when one of its images is selected.
+                     const TileList images = imagesOf(tile, axes);
+                     return std::any_of(
+                         images.begin(), images.end(),
+                         [&](const TileAt& image) { return contains(selection, image); });
+                 });
+    return {deleteTiles(layout, taken), countOutside(taken, selection)};
 }
 
 } // namespace
@@ -121,8 +248,10 @@
 void TForm1::deleteSelection() {
     deliver([this] {
         const std::size_t count = editing_.selection.size();
-        if (applyEdit(deleteTiles(tilesOf(model), editing_.selection), "Smazani", false)) {
-            tellOutcome("Smazano: " + countText(count) + ".");
+        const SymmetricEdit edit =
+            symmetricDelete(tilesOf(model), editing_.axes, editing_.selection);
+        if (applyEdit(edit.result, "Smazani", false)) {
+            tellOutcome("Smazano: " + countText(count) + imagesText(edit.images) + ".");
         }
     });
 }
@@ -162,10 +291,13 @@
             return;
         }
         const TileList clip = clipOf(editing_.selection);
-        const std::size_t count = editing_.selection.size();
-        if (applyEdit(deleteTiles(tilesOf(model), editing_.selection), "Vyjmuti", false)) {
+        const SymmetricEdit edit =
+            symmetricDelete(tilesOf(model), editing_.axes, editing_.selection);
+        if (applyEdit(edit.result, "Vyjmuti", false)) {
+            // The clip holds the selected tiles alone: a symmetric paste adds the images again.
             clipboard.write(clipboardContentOf(clip));
-            tellOutcome("Vyjmuto do schranky: " + countText(count) + ".");
+            tellOutcome("Vyjmuto do schranky: " + countText(clip.size()) +
+                        imagesText(edit.images) + ".");
         }
     });
 }
@@ -177,7 +309,9 @@
             refuseEdit("Vlozeni", {EditRule::clipboardEmpty, {}});
             return;
         }
+        const bool mirrored = editing_.axes.symmetry != Symmetry::off;
         tellOutcome("Vkladani: " + countText(clip->size()) +
+                    (mirrored ? " i se soumernymi obrazy" : "") +
                     "; klepnete, kam je polozit, Esc vlozeni zrusi.");
         editing_.pendingPaste = std::move(clip);
         redrawBoard();
@@ -319,10 +453,12 @@
         }
         break;
     case BoardGesture::filling: {
-        const EditResult result = fillRect(tilesOf(model), model.currentLayer->number,
-                                           editing_.anchorX, editing_.anchorY, cursorX, cursorY);
+        const SymmetricEdit edit =
+            symmetricFill(tilesOf(model), editing_.axes, model.currentLayer->number,
+                          editing_.anchorX, editing_.anchorY, cursorX, cursorY);
+        const EditResult& result = edit.result;
         if (applyEdit(result, "Vyplneni", true)) {
-            tellOutcome("Vyplneno: " + countText(result.placed.size()) +
+            tellOutcome("Vyplneno: " + placedText(edit) +
                         (result.leftOut > 0 ? ", vynechano " + placeCountText(result.leftOut) +
                                                   " (prekryv nebo mimo pozice)."
                                             : "."));
@@ -330,11 +466,12 @@
         break;
     }
     case BoardGesture::placingPaste: {
-        const EditResult result = pasteTiles(tilesOf(model), *editing_.pendingPaste, cursorX,
-                                             cursorY, model.currentLayer->number);
-        if (applyEdit(result, "Vlozeni", true)) {
+        const SymmetricEdit edit =
+            symmetricPaste(tilesOf(model), editing_.axes, *editing_.pendingPaste, cursorX, cursorY,
+                           model.currentLayer->number);
+        if (applyEdit(edit.result, "Vlozeni", true)) {
             editing_.pendingPaste.reset();
-            tellOutcome("Vlozeno: " + countText(result.placed.size()) + ".");
+            tellOutcome("Vlozeno: " + placedText(edit) + ".");
         }
         break;
     }
